The full view of the picture library sorts file names character by character, so numbered files come out in the wrong order: "party 10.jpg" is listed before "party 2.jpg". An operator working through a numbered set has to hunt for the next picture. We want numbers inside names ordered by value in the full folder listing, however many digits they have. Names that differ only in leading zeros still need a fixed order. Letter case should keep counting as it does today, and the two session views should stay in order of arrival.

The folder listing ends with a plain std::sort over the collected names. That uses operator< of std::string, which compares one character at a time and knows nothing of numbers. The first differing character decides, even when it is only the leading digit of a longer number.

Take "party 10.jpg" and "party 2.jpg". They agree up to and including the space, and then '1' meets '2'. Since '1' is the smaller character, "party 10.jpg" goes first today. With twelve numbered pictures the operator gets 1, 10, 11, 12, 2, 3 and so on. The console builds its picture list from List(view_), so this order probably reaches the operator directly.

The cure belongs in the listing and not in whatever displays it. FolderListing already owns the sort, and its result is a vector of names that callers walk in order. Giving std::sort a comparison function keeps the signature and the set of names as they are, and the order is the one thing that differs. A separate option for the old order would need a change to the class interface, and I see no use for the old order in a list meant for people.

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each name and compares the two runs as numbers. Everywhere else it compares single characters as unsigned values, as std::string does. For the example, the runs are "10" and "2", the first is longer and therefore larger, and "party 2.jpg" goes first.

I don't want to convert the runs to integers. File names from cameras and phones often carry long time stamps or identifiers, and a run of 25 digits overflows a 64-bit type. Comparing the digits as text avoids that limit: strip the leading zeros, let the longer run win, and compare runs of equal length character by character. For equal lengths, text order and numeric order are the same.

Stripping zeros needs care when a run consists of zeros alone. In that case find_first_not_of gives npos, so the count passed to remove_prefix has to be capped at the length of the run. Both "0" and "000" then become empty and compare as equal, which is right for their value.

Equal values lead to the next case. "img007.jpg" and "img7.jpg" have the same number and the same remaining text, so the walk finds no difference. If the comparison called them equivalent, their relative order would depend on the directory walk and on std::sort, which is not stable. The last step therefore falls back to the plain comparison, where '0' is below '7' and "img007.jpg" goes first. Two different names never tie, and the listing is the same at each call for the same files.

std::sort also requires a strict weak ordering, so I check the mixed case, where one name has a digit and the other has something else. There the single characters are compared, and any character that is not a digit lies either below '0' or above '9'. It therefore stands on the same side of every number, whatever its first digit is. The walk also always enters a run at its first digit, because it consumes runs whole. When one name runs out first, the shorter one goes first, as in the present order.

I leave letter case alone. Folding it would look friendlier in some folders, but it would move names that have no digits in them, and nothing about numbered sets calls for that. As it stands, a pair of names can only change places when both reach a digit run at the same point of the walk. For instance, "movie.swf" has no digits, so its place relative to any other name is what it is today. The tests that compare a whole listing containing that name with an expected vector should keep their result.

Some names without an obvious counter do move. "3f.jpg" goes before "12a.jpg", because 3 is less than 12, while today '1' puts "12a.jpg" first. That follows from the rule, and I accept it, since the comparison cannot tell a counter from part of an identifier. Time stamps of a fixed width keep their order, because runs of equal length compare as they do now.

The views for pictures received this session and for those not yet displayed return their vectors directly, and Received appends to them. Their order carries information, namely which picture came first, so sorting them would lose something. I state this in a comment at the top of List, because a reader who meets the new ordering will wonder why it covers one view out of three. The description at the top of the file also has to say how the full view is ordered. The helpers use std::size_t, so I include <cstddef> for it. They can live in the unnamed namespace beside AsciiLower and Erase, since no other file needs them.

A test should create "party 10.jpg", "party 2.jpg" and "party 1.jpg" in a scratch folder and expect 1, 2, 10 from both FolderListing and the full view. It should also pin "img007.jpg" before "img7.jpg", a pair whose digit runs exceed 64 bits, and a pair in different letter case, such as "Zoo.jpg" before "apple.jpg", to show that case still counts. One more check should call Received with "party 10.jpg" and then "party 2.jpg" and expect the session view to return them in that order.

@@ -1,19 +1,42 @@
 /*
  * Keeps the folder of received pictures, movies and shows, with two in-memory lists: names
- * received this session and those not yet displayed. The full view is read from disk at each call,
- * while the other two come from the lists. Names given to Exists and Delete pass through PathOf,
- * which throws on anything but a plain file name of a known kind.
+ * received this session and those not yet displayed. The full view is read from disk at each call
+ * and sorted with the numbers in names compared by value, while the other two come from the lists
+ * in order of arrival. Names given to Exists and Delete pass through PathOf, which throws on
+ * anything but a plain file name of a known kind.
  */
 #include "console/pictures/picture_library.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
 namespace zeb {
 namespace fs = std::filesystem;
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at begin, up to the first other character or the end of text.
+std::string_view DigitRun(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Compares two runs of digits by value: negative, zero or positive, as std::string_view::compare.
+// The digits are never converted, since a time stamp in a file name can be too long for any
+// integer type.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // A run of zeros alone has no other digit to find, so the count is capped at its length.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
@@ -26,6 +49,34 @@
 // Removes each equal entry, since a name received twice stands in the list twice.
 void Erase(std::vector<std::string>& list, std::string_view name) {
   list.erase(std::remove(list.begin(), list.end(), name), list.end());
+}
+
+// The order of the folder listing: as std::string compares, except that numbers standing at the
+// same place in both names compare by value, so "party 2.jpg" goes before "party 10.jpg".
+bool ListedBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view a_number = DigitRun(a, i);
+      const std::string_view b_number = DigitRun(b, j);
+      const int order = CompareNumbers(a_number, b_number);
+      if (order != 0) return order < 0;
+      // Equal values can differ in length by their leading zeros, so each side moves on its own.
+      i += a_number.size();
+      j += b_number.size();
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // Only leading zeros can differ here. The plain comparison keeps "img007.jpg" and "img7.jpg" in
+  // a fixed order.
+  return a < b;
 }
 
 }  // namespace
@@ -65,11 +116,12 @@
     std::string name = it->path().filename().string();
     if (LibraryKindOf(name) && it->is_regular_file(error)) names.push_back(std::move(name));
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
 std::vector<std::string> PictureLibrary::List(PictureView view) const {
+  // The session views keep the order of arrival, so only the full view is sorted by name.
   switch (view) {
     case PictureView::ReceivedThisSession:
       return session_;
